The Ardour tests for damaged state chunks can reach their verdict on the wrong project. If the copied session does not really hold the hostile chunk, Ardour opens a healthy project and the checks on its output still pass. If saving or copying the project fails, the test goes on and starts Ardour anyway, so the real cause is buried under later failures. A test should stop at once when its project was not saved, copied or given its chunk, and a damaged-chunk test should open Ardour only on a session that verifiably holds the hostile bytes.

The damaged-chunk test asks three things of the run: that the exit code is 0, that the output contains "OPENED", and that it contains "LEVEL ". A healthy project satisfies all three. The test therefore means something only if the session file that Ardour opens really carries the hostile document, and that has to be established before Ardour starts, because nothing in the later checks can reveal it.

Today the only evidence for this is the return value of replaceSessionChunks, checked with EXPECT_TRUE inside copyOfProject. The declaration says that the function replaces the text of every <chunk> element, but it does not say what it returns for a session that has no such element. That still has to be checked in its implementation. I would rather not let the meaning of these tests rest on it, since the bytes in the file can be inspected directly.

The second weakness is that copyOfProject returns a juce::File, so it cannot use the ASSERT macros, which need a void function. It records a failure with EXPECT_TRUE and then hands back the path regardless. The caller passes that path straight to open, which launches Ardour on a folder that may be missing or only half copied. The test does fail, but the log also fills with Ardour's complaints, and the run may last as long as runLua's time-out of 180 seconds allows.

The third weakness is that the two tests disagree about what a saved project is. The first one checks the scanner's exit code, the exit code of the creating run and the "SAVED" marker. The damaged-chunk test checks just the exit code of the creating run. If that run exits with 0 without printing "SAVED", the damaged-chunk test carries on with a project that was never confirmed as saved.

For this last point I move the three checks into a SetUp override in the shared fixture. GoogleTest skips the test body after a fatal failure in SetUp, so both suites get the same precondition and neither can forget part of it. Putting the assertions in SetUpTestSuite is less suitable: that function returns early when the session already exists, so the second suite would not repeat the checks. SetUp runs before each test and only reads stored results, so it costs next to nothing.

For the copy, I make copyOfProject a void function that gives the folder back through a reference parameter. Its checks can then be ASSERTs, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The wrapper matters, because a fatal failure in a helper only leaves the helper. Keeping the return value and testing HasFailure in each caller would also work, but it is easier to forget and gives a less direct message.

To confirm the chunk, I parse the rewritten session with juce::parseXML, gather the decoded content of its <chunk> elements and compare each one with the requested bytes. An empty list is a failure too, because a session without a chunk gives the plug-in nothing hostile to read. Comparing decoded bytes is better than searching the file for an encoded string, since it does not depend on how the base64 text is laid out. I strip whitespace before decoding for the same reason, and text that does not decode counts as an empty chunk, which cannot equal a hostile document. Merely checking that the file differs from the pristine one would be too weak, because a rewrite could change the formatting and leave the chunk alone.

Take the parameter plainNesting, whose document starts with the XML declaration and goes on with 200000 nested <b> elements. Suppose replaceSessionChunks returned true but left the saved chunk in place. Under the present lines Ardour would open the healthy project and probably print "LEVEL 0.747" and "OPENED" with exit code 0, so the test would pass without having tried the document. Under the new lines the decoded chunk differs from the document, the comparison fails, and Ardour is not started for that test.

Now suppose copyDirectoryTo returns false for the copy named "unchanged". At present the failure is recorded, open still runs, and the checks for exit code 0, "LEVEL 0.747" and "OPENED" probably fail after it. With the new lines the failed copy is the one thing reported, together with the path of the folder. When the set-up works, the same project is opened and the same expectations on its output apply, so a correct run keeps its result.

The comparison uses ASSERT_TRUE with operator== and not ASSERT_EQ, because on a mismatch GoogleTest's own print-out of the two blocks would say little. The message names the session file, which is enough to look further. When no chunk is given, the file is copied untouched and is not parsed, so the test of the undamaged project still shows what Ardour itself saved. The vector of decoded chunks needs the <vector> header, and everything else comes from JUCE and GoogleTest, which these tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,22 @@
     return juce::String(script)
         .replace("$FOLDER", "[[" + folder.getFullPathName() + "]]")
         .replace("$NAME", "\"" + sessionName + "\"");
+}
+
+/** Adds the decoded bytes of every <chunk> from this element down; text that
+    is not base64 counts as an empty chunk. */
+void collectChunks(const juce::XmlElement& element, std::vector<juce::MemoryBlock>& chunks)
+{
+    if (element.hasTagName("chunk"))
+    {
+        const auto text = element.getAllSubText().removeCharacters(" \t\r\n");
+        juce::MemoryOutputStream decoded;
+        if (!juce::Base64::convertFromBase64(decoded, text))
+            decoded.reset();
+        chunks.push_back(decoded.getMemoryBlock());
+    }
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collectChunks(*child, chunks);
 }
 
 /** One saved project with Cambrel on a track at "level" -12 dB, made once. */
@@ -56,18 +73,36 @@
                                                pristine));
     }
 
-    /** A copy of the saved project, with its chunk replaced when given. */
-    static juce::File copyOfProject(const juce::String& name, const juce::MemoryBlock* chunk)
+    /** Without the saved project there is nothing to test, so no test body runs. */
+    void SetUp() override
     {
-        const auto copy = ardour->sessionsFolder().getChildFile(name);
+        ASSERT_EQ(ardour->scan().exitCode, 0) << ardour->scan().output;
+        ASSERT_EQ(created.exitCode, 0) << ardour->scan().output << created.output;
+        ASSERT_TRUE(created.output.contains("SAVED")) << created.output;
+    }
+
+    /** Makes a copy of the saved project, with its chunk replaced when given,
+        and checks that the copy holds that chunk. Fails fatally, so call it
+        inside ASSERT_NO_FATAL_FAILURE. */
+    static void copyOfProject(const juce::String& name, const juce::MemoryBlock* chunk, juce::File& copy)
+    {
+        copy = ardour->sessionsFolder().getChildFile(name);
         copy.deleteRecursively();
-        EXPECT_TRUE(pristine.copyDirectoryTo(copy));
-        if (chunk != nullptr)
-        {
-            EXPECT_TRUE(
-                tarvo::test::replaceSessionChunks(copy.getChildFile(sessionName + ".ardour"), *chunk));
-        }
-        return copy;
+        ASSERT_TRUE(pristine.copyDirectoryTo(copy)) << copy.getFullPathName();
+        if (chunk == nullptr)
+            return;
+
+        const auto sessionFile = copy.getChildFile(sessionName + ".ardour");
+        ASSERT_TRUE(tarvo::test::replaceSessionChunks(sessionFile, *chunk)) << sessionFile.getFullPathName();
+
+        // A healthy project would pass the tests too, so look at what was written.
+        const auto session = juce::parseXML(sessionFile);
+        ASSERT_TRUE(session != nullptr) << sessionFile.getFullPathName();
+        std::vector<juce::MemoryBlock> held;
+        collectChunks(*session, held);
+        ASSERT_FALSE(held.empty()) << "no chunk in " << sessionFile.getFullPathName();
+        for (const auto& bytes : held)
+            ASSERT_TRUE(bytes == *chunk) << "another chunk in " << sessionFile.getFullPathName();
     }
 
     /** Opens the project, prints the plug-in's "level" and closes it again. */
@@ -95,11 +130,10 @@
 
 TEST_F(ArdourStateChunk, ProjectSavedWithCambrelOpensWithItsLevel)
 {
-    ASSERT_EQ(ardour->scan().exitCode, 0) << ardour->scan().output;
-    ASSERT_EQ(created.exitCode, 0) << ardour->scan().output << created.output;
-    ASSERT_TRUE(created.output.contains("SAVED")) << created.output;
+    juce::File project;
+    ASSERT_NO_FATAL_FAILURE(copyOfProject("unchanged", nullptr, project));
 
-    const auto opened = open(copyOfProject("unchanged", nullptr));
+    const auto opened = open(project);
     EXPECT_EQ(opened.exitCode, 0) << opened.output;
     // -12 dB on the level's skewed range, as the host reads it back.
     EXPECT_TRUE(opened.output.contains("LEVEL 0.747")) << opened.output;
@@ -123,14 +157,16 @@
 
 TEST_P(ArdourHostileChunk, ProjectStillOpensAndArdourKeepsRunning)
 {
-    ASSERT_EQ(created.exitCode, 0) << created.output;
     juce::MemoryOutputStream document;
     document << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" << GetParam().opening;
     for (int i = 0; i < 200000; ++i)
         document << "<b>";
     const auto chunk = document.getMemoryBlock();
 
-    const auto opened = open(copyOfProject(GetParam().name, &chunk));
+    juce::File project;
+    ASSERT_NO_FATAL_FAILURE(copyOfProject(GetParam().name, &chunk, project));
+
+    const auto opened = open(project);
     EXPECT_EQ(opened.exitCode, 0) << opened.output.getLastCharacters(2000);
     EXPECT_TRUE(opened.output.contains("OPENED")) << opened.output.getLastCharacters(2000);
     EXPECT_TRUE(opened.output.contains("LEVEL ")) << opened.output.getLastCharacters(2000);
